The time code benchmark accepts its conversion results as long as their sums are not zero, so a conversion that gives wrong labels or wrong frame numbers still gets its speed reported. A figure for wrong arithmetic is worthless. The benchmark should end with a message when any drop-frame label of a 24-hour day, or its frame number, is converted wrongly, without this checking counting towards the timings.

At the end of each round, measure_conversions looks at the two sums, labels and frames, and calls fail only when one of them is 0. That catches a conversion that returns zeros every time, as its comment says, but nothing finer. The comment on TimecodeSpeed promises conversions "the checksum of which is right", and a test for a non-zero sum does not deliver that. A change that makes the arithmetic faster but wrong would look like an improvement here.

Frame 1800 at 30 nominal frames shows the gap. Its label is 00:01:00;02, because drop-frame counting leaves out 00 and 01 at the start of that minute. If timecode_of_frame forgot the drop and returned 00:01:00;00, the labels sum would still be far from 0 and the round would pass. With the new check, the count reaches second 60 with frame at 1800, starts that second at label 02 because definition.dropped() is 2, compares the two records and ends with "a frame got the wrong time code". Minute 10 is the opposite case: frame 17982 must be 00:10:00;00, since every tenth minute keeps all its labels.

I could compare the sums with fixed expected numbers, but such constants would have to be recomputed whenever a loop changes, a mismatch would not say which label or frame is wrong, and errors could cancel out in a sum. A plain round trip is also weaker, because two conversions that share the same mistake would agree with each other. Counting a day label by label is independent of the arithmetic being timed: it only increments frame and skips the dropped labels. It then tests both directions against the same pair. The comparisons are made directly on the returned optionals, so an empty result counts as a mismatch as well and is never dereferenced.

The check runs once, after the rounds, so it lies outside every timed stretch and cannot warm anything up for the first round. Running it late costs nothing in safety, because fail exits before any figure is returned. The zero test stays where it is, as a cheap check on the sums of the timed loops themselves. For the 30-frame definition the day has 2,589,408 labels, so the extra work is two conversions for each of them. The count is finally compared with frames_a_day(), which ties the walk to the length that the definition itself states.

The check covers one day of non-negative drop-frame labels. Negative frames, frames beyond 24 hours and counters are left out, as the benchmark is about drop-frame conversions within a day; the timed loops probably stay inside that range, which still has to be confirmed. A test of the conversions should pin down the pairs 1799 and 00:00:59;29, 1800 and 00:01:00;02, and 17982 and 00:10:00;00, in both directions. With correct conversions, the benchmark reports its figures as before, and only the run takes slightly longer.

@@ -39,6 +39,31 @@
   return std::chrono::duration<double, std::nano>(passed).count() / kConversions;
 }
 
+// Counts through the labels of a day one by one, without the arithmetic that is timed, and ends the
+// program when a conversion in either direction disagrees with the count.
+void check_conversions(const TimecodeDefinition& definition) {
+  int64_t frame = 0;
+  for (uint32_t second = 0; second < 86400; ++second) {
+    const uint32_t minute = second / 60;
+    // The first labels of every minute but the tenth ones are left out.
+    const bool drops = second % 60 == 0 && minute % 10 != 0;
+    for (uint32_t i = drops ? definition.dropped() : 0; i < definition.frames; ++i, ++frame) {
+      const TimecodeRecord label{.hours = static_cast<uint8_t>(minute / 60),
+                                 .minutes = static_cast<uint8_t>(minute % 60),
+                                 .seconds = static_cast<uint8_t>(second % 60),
+                                 .frames = static_cast<uint8_t>(i)};
+      // An empty result is unequal to any value, so it fails here too.
+      if (toolbox::timecode_of_frame(definition, frame) != label) {
+        fail("a frame got the wrong time code");
+      }
+      if (toolbox::frame_of_timecode(definition, label) != frame) {
+        fail("a time code got the wrong frame");
+      }
+    }
+  }
+  if (frame != definition.frames_a_day()) fail("a day of time codes has the wrong length");
+}
+
 void measure_conversions(TimecodeSpeed& speed) {
   // A 30000 time scale over 1001 per frame is the 29.97 frames a second of drop-frame time code,
   // with 30 nominal frames.
@@ -77,6 +102,9 @@
     // Checked every round, so a conversion that gives zeros every time ends the program.
     if (labels == 0 || frames == 0) fail("time codes were not converted");
   }
+  // The sums above only show that something was converted. Whether it was converted rightly is
+  // checked here, once and outside the timed loops.
+  check_conversions(definition);
 }
 
 // The words for krz timecode add: start at 01:00:00:00, 25 frames a second, -i to change the file
